The tests for settings files that can be read should all make the same check after the program closes, and today they do not. One goes through the whole document. The one about names in the wrong case never asks whether the program has terminated. The one about duplicate names and huge texts compares only three values, so a lost or altered neighbour would pass. Please have these three tests share one description of what must hold after a close: the program has ended, the main window's values are integers, and every other value from the test's document is unchanged. No existing expectation may be weakened.

Three tests end with the same step: quit the program, read the settings file back, and judge what it holds. Each spells that step out for itself, and the versions have drifted apart. The wrong-value test has the full form. It expects `application.terminated()`, then walks `document.items()`, requiring an integer for any name that `is_main_name` accepts and equality for any other name. The other two tests carry reduced versions of the same idea.

The reductions cost coverage. The wrong-case test calls `quit()` and goes straight to `stored()`, so a program that saves but fails to terminate would pass it. The duplicate-names test does check termination, but afterwards it looks only at `count`, `nested` and `l`. Suppose its document holds an `almji` of "7" and the close rewrote that value as "8". Under the present lines nothing reads `almji`, so the test passes. With the full walk, "8" is compared with "7" and the failure message names `almji`.

I want the full form to live once in the fixture, next to `stored()`, as `expect_quit_keeps_other_values`. It takes the document from before the run, closes the program through the existing `quit()`, and applies the rule from the wrong-value test unchanged. The fixture already has `expect_up_and_running` for the state after start-up, so a matching expectation for the state after closing fits its style. The wrong-value test then needs a single call where it now has a block with a nested branch.

I considered a smaller helper that only quits, checks termination and returns the parsed file. It would remove three repeated lines, but each test would still choose its own comparison, and that is where the gaps are. I also considered returning the parsed document from the larger helper. A function named as an expectation reads better without a result, and a test that wants one particular value can call `stored()` again, because the program has already finished writing by then. The second parse is a small cost, even with the large `count` text.

The integer rule must not loosen the wrong-case test, which today demands equality for everything in its document. Its names are upper-case copies of the main window's names, and `is_main_name` compares exactly, so a name such as `L` with the value 5 takes the equality branch. Before, `after.at("L")` is compared with 5, and afterwards it still is. The lower-case `l` is absent from that document, so the explicit expectation of 200 has to stay beside the call. The termination check is the only addition there.

In the duplicate-names test I pass `document` and not the raw text. The test stores `huge` under `count` in that document, so the shared equality branch performs the comparison that the separate `count` line makes now. `nested` is only inserted into the text, and `l` is erased from the document before the text is built, so the helper sees neither of them. Their two explicit expectations therefore remain, the second still requiring 310. What the test gains is every other entry of the document: the main window's remaining values must be integers, and the rest must match exactly.

These extra expectations should hold with the program as it stands. The wrong-value test already applies them to the same kind of document, including when it opens the countdown dialog with a bad `count`, and it requires termination each time. The wrong-case test adds no new kind of demand either, since quitting goes through the same `quit()` as elsewhere. One trait carries over unchanged: `after.at(name)` throws when a value is missing, so a lost name still ends the test at once with an error.

The test for damaged files keeps its own closing lines. Its content is not a usable settings document, so there are no earlier values to compare, and it asks a different question: whether the main window's names exist in the fresh file. Giving the helper an empty document just to share the quit would hide that difference. `stored()` therefore stays as a separate function. No new test case is needed, because the three existing ones exercise both branches of the shared rule.

@@ -48,6 +48,20 @@
     EXPECT_EQ(program.main().Edit1.text(), "06/19 PM 3:05.");
   }
   json stored() { return json::parse(content_of(file())); }
+  // Quits the program. Of the values in `before`, the main window's own (written by its
+  // close) must then be integers in the file, and every other one must be unchanged.
+  void expect_quit_keeps_other_values(const json& before) {
+    quit();
+    EXPECT_TRUE(application.terminated());
+    const json after = stored();
+    for (const auto& [name, value] : before.items()) {
+      if (is_main_name(name)) {
+        EXPECT_TRUE(after.at(name).is_number_integer()) << name;
+      } else {
+        EXPECT_EQ(after.at(name), value) << name;
+      }
+    }
+  }
 };
 
 // --- Files that cannot be read at all ---------------------------------------
@@ -155,16 +169,7 @@
   expect_up_and_running();
   EXPECT_TRUE(files_starting("VARNE.json.bad-").empty());
 
-  quit();
-  EXPECT_TRUE(application.terminated());
-  const json after = stored();
-  for (const auto& [stored_name, stored_value] : document.items()) {
-    if (is_main_name(stored_name)) {
-      EXPECT_TRUE(after.at(stored_name).is_number_integer()) << stored_name;
-    } else {
-      EXPECT_EQ(after.at(stored_name), stored_value) << stored_name;
-    }
-  }
+  expect_quit_keeps_other_values(document);
 }
 
 std::vector<WrongValue> wrong_values() {
@@ -212,10 +217,8 @@
   start();
   EXPECT_EQ(error_texts(), std::vector<std::string>{"'l' の取得に失敗しました."});
   expect_up_and_running();
-  quit();
-  const json after = stored();
-  for (const auto& [name, value] : document.items()) EXPECT_EQ(after.at(name), value) << name;
-  EXPECT_EQ(after.at("l"), 200);
+  expect_quit_keeps_other_values(document);
+  EXPECT_EQ(stored().at("l"), 200);
 }
 
 TEST_F(BadSettingsFile, DuplicateNamesNestedValuesAndHugeTextsAreReadAndKept) {
@@ -234,10 +237,9 @@
   EXPECT_EQ(program.main().left(), 310);
   deliver([&] { program.main().SpeedButton4.click(); });
   EXPECT_EQ(program.countdown_dialog().Edit1.text().size(), huge.size());
-  quit();
-  EXPECT_TRUE(application.terminated());
+  expect_quit_keeps_other_values(document);
+  // Not in `document`: these two stand only in the text.
   const json after = stored();
-  EXPECT_EQ(after.at("count"), huge);
   EXPECT_EQ(after.at("nested"), json::parse(nested));
   EXPECT_EQ(after.at("l"), 310);
   EXPECT_TRUE(error_texts().empty());
